The binary form of a mapping, a 4-byte version followed by the object, is spelled out separately for files and for streams, and the two have drifted apart. If packing fails, saving to a file reports it, but saving to a stream can leave a version and a truncated object behind while the stream still looks good. Loading from a stream also copies everything through a string stream, which loading from a file avoids. Files and streams should share one way of reading and one of writing. A failed pack must leave the caller's stream untouched and marked as failed. The format and load results stay; a cut-off stream may end with eofbit set.

The binary layout is small: an `int32_t` version, then the bytes that `BinaryStream` packs. Even so, four functions each know it in full. The file form of `loadMapping` reads the version and the rest through `SafeFileReader`, and the stream form does the same with `std::ifstream` calls. Both forms of `saveMapping` pack, write the version and copy the body, each in its own way. The copies no longer agree, and that is the reason to touch them.

The disagreement that matters most is in saving. The file form ends with `!stream.getStream().fail() && file.commit()`, so a mapping that could not be packed gives `FILE_CREATION_FAILED`. The stream form packs into `object`, writes the version and inserts `object.getStream().rdbuf()` without looking at the state of `object`. Its own comment says that it reports no error, while the header promises that a stream tells by its state.

Inserting a `rdbuf()` does not carry over the state of the stream that owns the buffer. Only the characters count: the target gets failbit if none were inserted, and otherwise it stays as it was. Suppose packing fails after 100 bytes have reached the buffer. Today the caller's stream receives the version 8 in 4 bytes, then those 100 bytes, and still tests as good. With the shared writer the failure is seen before the version goes out, so the stream receives 0 bytes and failbit is set.

Packing into memory probably fails very rarely, most likely when memory runs out. I still want the check, because the file form already has it, and because the damage would otherwise surface only at the next load, far from its cause.

On the loading side the results agree but the routes differ. The file form fills a `PODArray<char>` and moves it into the `BinaryStream` with `importFrom`. The stream form writes the rest of the file into `object.getStream()` instead. `BinaryStream` works on its own buffer and makes a string stream only when somebody asks for one, and moving an array in is documented as costing one copy less. The stream form should use that route too.

My approach is two function templates, `readVersionAndObject` and `writeVersionAndObject`, which take whatever reads or writes. `SafeFileReader` and `SafeFileWriter` already have the operations they need. The standard streams do not, since their `read` and `write` take `char` pointers and there is no `readRest`, so each gets a thin adapter. The templates are then the one place where the order of version and object stands.

I considered adding only a check to the stream form of `saveMapping`. That closes today's hole but keeps four descriptions of one layout, which is how the hole came about. Letting `BinaryStream` write the file itself through `exportTo` is also tempting, but it does nothing for a caller's stream, and it would replace `SafeFileWriter`, whose `commit` the present code relies on. Both writers stay as they are.

The adapter's `readRest` needs some care. A plain `read` of more than is left would set failbit, and calling the buffer directly could let an exception escape on a read error. I therefore loop on `peek`, which refills the buffer, and take what is available with `readsome`. The array starts at 65536 bytes and doubles when it is full, and at the end it is cut to the bytes actually read. A read error ends the loop just as the end of the file does, so an object that is then incomplete counts as cut off.

Positions have to come out exactly as before, because a mapping can be followed by other data in the same stream. Take a stream at offset 20 that holds version 8, an object of 300 bytes and 100 bytes of something else. Today the string stream receives 400 bytes, `getPosition()` gives 300, and the stream is put at 20 + 4 + 300 = 324. In the new code the array grows to 65536, is cut to 400 and moved in; the position is again 300 and the stream again lands at 324.

The unknown versions keep their behaviour as well. For version 9, `isVersion` is false, so the rest is not read, `loadBinary` returns `INCORRECT_VERSION`, and the stream stays behind the 4 bytes of the version. If fewer than 4 bytes are there, the version becomes -1 and the result is the same. A known version in a file whose rest cannot be read also still becomes -1. The templates return the unknown number itself rather than -1, which makes no difference to `loadBinary`.

One small difference remains for a stream whose object is cut off. Today a non-empty body is drained through `rdbuf()`, which leaves the state of the `ifstream` alone. The loop on `peek` stops by meeting the end, so eofbit is set afterwards. The result is still `INVALID_FILE`, and the position is at the end either way. On success the state is cleared before seeking, as it is now, so only a failed load shows the difference. I accept it and name it, since clearing the flag specially would only hide that the data ran out.

The file form of `saveMapping` gets its check a little earlier than now. At present the version and the blocks go to the writer before `fail()` is asked. Afterwards a failed pack returns before any `write`. In both cases `commit` is not reached and the result is `FILE_CREATION_FAILED`, so callers that save to a path see no change, and the bytes of a successful save are the same.

Nothing changes for the callers: the signatures and result codes stay. The host code picks the XML or the binary form by file and calls the same functions, and the tests load a mapping from one stream and save it to another. The XML functions do not use this layout, so I leave them alone. The comment that says the stream form reports no error would become false, so it is replaced.

A test should save one mapping to a path and to an `ofstream` and compare the two files byte by byte, since sharing the writer is meant to guarantee exactly that. A second one should place a mapping between other data, load it from the stream, and check that the next read returns the first byte behind it, also with a body larger than 65536 bytes so that the array has to grow. A cut-off stream should give `INVALID_FILE`. The failed pack is hard to provoke from outside, so that path has to be checked by reading it.

@@ -23,8 +23,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace mrv {
 
@@ -86,24 +88,111 @@
     return version >= 0 && version <= Mapping::_currentVersionNumber;
 }
 
+// The version as it stands in front of the object in the binary form.
+using BinaryVersion = int32_t;
+
+// The unit in which the bytes of the binary form are copied.
+constexpr size_t blockSize = 65536;
+
+/// A stream of the caller's, with the operations of a SafeFileReader.
+class MappingStreamReader
+{
+public:
+    explicit MappingStreamReader(std::ifstream& stream) : _stream(stream), _start(stream.tellg()) {}
+
+    bool read(void* bytes, size_t count)
+    {
+        _stream.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        return !_stream.fail();
+    }
+
+    /// A read error ends the bytes as the end of the file does: the object is then cut off.
+    bool readRest(PODArray<char>& bytes)
+    {
+        size_t count = 0;
+        // peek refills the buffer of the stream, and readsome takes what is there without setting failbit.
+        while (_stream.peek() != std::ifstream::traits_type::eof())
+        {
+            if (count == bytes.size())
+                bytes.resize(count == 0 ? blockSize : 2 * count, '\0');
+            const size_t room = bytes.size() - count;
+            count += static_cast<size_t>(
+                _stream.readsome(bytes.begin() + count, static_cast<std::streamsize>(room)));
+        }
+        bytes.resize(count, '\0');
+        return true;
+    }
+
+    /// Puts the stream behind the first `count` bytes from where it was at first.
+    void returnTo(size_t count)
+    {
+        // readRest stops at the end, and the flag it leaves there would block seekg.
+        _stream.clear();
+        _stream.seekg(_start + static_cast<std::streamoff>(count));
+    }
+
+private:
+    std::ifstream& _stream;
+    const std::streamoff _start;
+};
+
+/// A stream of the caller's, with the writing operation of a SafeFileWriter.
+struct MappingStreamWriter
+{
+    std::ofstream& stream;
+
+    void write(const void* bytes, size_t count)
+    {
+        stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    }
+};
+
+/// Reads the binary form: returns the version and hands the bytes behind it to `object`. The result is
+/// -1 if the version, or the rest behind a known one, cannot be read.
+template <class Reader>
+int readVersionAndObject(Reader& reader, BinaryStream& object)
+{
+    BinaryVersion version = -1;
+    PODArray<char> bytes;
+    // The body is read only for a known version, so an unknown one is rejected without reading the
+    // rest.
+    if (!reader.read(&version, sizeof(version)) || (isVersion(version) && !reader.readRest(bytes)))
+        return -1;
+    object.importFrom(std::move(bytes));
+    return version;
+}
+
+/// Writes the binary form, which the function above reads. A mapping that cannot be packed gives false,
+/// and nothing is written; the errors of the writer are its own to tell.
+template <class Writer>
+bool writeVersionAndObject(const Mapping& mapping, Writer& writer)
+{
+    BinaryStream object;
+    object.pack(mapping);
+    std::stringstream& packed = object.getStream();
+    if (packed.fail())
+        return false;
+    const BinaryVersion version = Mapping::_currentVersionNumber;
+    writer.write(&version, sizeof(version));
+    char block[blockSize];
+    // The packed body is copied block by block until sgetn returns 0.
+    while (const std::streamsize count = packed.rdbuf()->sgetn(block, sizeof(block)))
+        writer.write(block, static_cast<size_t>(count));
+    return true;
+}
+
 } // namespace
 
-// A header that cannot be read, or a known version whose body cannot be read, turns the version
-// into -1. loadBinary then reports INCORRECT_VERSION.
+// What cannot be read at all comes back as version -1, for which loadBinary reports
+// INCORRECT_VERSION.
 Load::Value GenericSpecificConverterMappingV8::loadMapping(const char* fileName)
 {
     if (!FileDir::exist(fileName))
         return Load::FILE_NOT_FOUND;
     SafeFileReader file(fileName);
-    int32_t version = -1;
-    PODArray<char> bytes;
-    // The body is read only for a known version, so an unknown one is rejected without reading the
-    // rest of the file.
-    if (!file.read(&version, sizeof(version)) || (isVersion(version) && !file.readRest(bytes)))
-        version = -1;
-    BinaryStream stream;
-    stream.importFrom(std::move(bytes));
-    const Load::Value result = loadBinary(version, stream);
+    BinaryStream object;
+    const int version = readVersionAndObject(file, object);
+    const Load::Value result = loadBinary(version, object);
     if (result == Load::INVALID_FILE)
         MRV_LOG(SDK, LOG_ERROR, "Mapping file '" << fileName << "' has no skeleton or is cut off");
     return result;
@@ -111,23 +200,14 @@
 
 Load::Value GenericSpecificConverterMappingV8::loadMapping(std::ifstream& stream)
 {
-    // The start position lets the stream be rewound to just after what the mapping used. Data that
-    // follows in the stream then stays readable.
-    const std::streamoff start = stream.tellg();
-    int32_t version = -1;
+    MappingStreamReader reader(stream);
     BinaryStream object;
-    if (!stream.read(reinterpret_cast<char*>(&version), sizeof(version)))
-        version = -1;
-    else if (isVersion(version) && stream.peek() != std::ifstream::traits_type::eof())
-        object.getStream() << stream.rdbuf();
+    const int version = readVersionAndObject(reader, object);
     const Load::Value result = loadBinary(version, object);
+    // The stream goes back to just after what the mapping used: the version and the bytes the object
+    // consumed. Data that follows in the stream then stays readable.
     if (isVersion(version) && !object.hasFailed())
-    {
-        // Copying rdbuf reads to the end, which can leave error flags that would block seekg.
-        stream.clear(); // all of it has been read
-        // Positions the stream after the 4-byte version plus the bytes the object consumed.
-        stream.seekg(start + static_cast<std::streamoff>(sizeof(version) + object.getPosition()));
-    }
+        reader.returnTo(sizeof(BinaryVersion) + object.getPosition());
     return result;
 }
 
@@ -209,27 +289,17 @@
     SafeFileWriter file(fileName);
     if (!file.isOpen())
         return Save::FILE_CREATION_FAILED;
-    BinaryStream stream;
-    stream.pack(*this);
-    const int32_t version = _currentVersionNumber;
-    // The file starts with the 4-byte version, which the loaders read first.
-    file.write(&version, sizeof(version));
-    char block[65536];
-    // The packed body is copied in 64 KiB blocks until sgetn returns 0.
-    while (const std::streamsize count = stream.getStream().rdbuf()->sgetn(block, sizeof(block)))
-        file.write(block, static_cast<size_t>(count));
-    return !stream.getStream().fail() && file.commit() ? Save::SUCCESS : Save::FILE_CREATION_FAILED;
-}
-
-// Writes the same layout as saveMapping, version then body, into the caller's stream and reports
-// no error.
+    const bool isWritten = writeVersionAndObject(*this, file) && file.commit();
+    return isWritten ? Save::SUCCESS : Save::FILE_CREATION_FAILED;
+}
+
+// Writes the same layout as the file form into the caller's stream. The state of the stream is all that
+// the caller sees, so a mapping that cannot be packed sets failbit there and writes nothing.
 void GenericSpecificConverterMappingV8::saveMapping(std::ofstream& stream) const
 {
-    BinaryStream object;
-    object.pack(*this);
-    const int32_t version = _currentVersionNumber;
-    stream.write(reinterpret_cast<const char*>(&version), sizeof(version));
-    stream << object.getStream().rdbuf();
+    MappingStreamWriter writer{ stream };
+    if (!writeVersionAndObject(*this, writer))
+        stream.setstate(std::ios_base::failbit);
 }
 
 Save::Value GenericSpecificConverterMappingV8::saveMappingXML(const char* fileName) const
